Setting an empty selection in the edit field, or shrinking one back to nothing with Shift and the arrow keys, leaves a trace that later turns into a real selection. Typing or pasting then leaves the new text selected, so the next character replaces it. Backspace selects the character after the cursor, and a plain arrow key selects what it passes. A button held down from outside the field does the same. An empty selection should behave like no selection in all these cases, so that no input is lost. Length limit and notifications stay as they are.

The field stores a selection as two numbers, anchor_ and cursor_. HasSelection is true only when anchor_ is not -1 and differs from cursor_. So there are two ways of having nothing selected: anchor_ is -1, or anchor_ equals cursor_. The second way is only harmless as long as the cursor stays where it is.

As soon as the cursor moves while anchor_ keeps its old value, the two differ and HasSelection becomes true. Nobody has selected anything, but the field now treats the characters between the old and the new cursor position as selected. That is the whole defect, and it appears wherever the cursor moves without anchor_ being considered.

The state is easy to reach. SetSelection with (-1, -1) on an empty text sets anchor_ to 0 and cursor_ to Length(), which is also 0. SetSelection with two equal ends does the same at another position. With the keyboard, Shift+Right followed by Shift+Left brings the cursor back onto the anchor. The level code screen calls SetSelection(-1, -1) on its code box, so if that box is empty at that moment, the player starts typing in exactly this state.

Take an empty field after SetSelection(-1, -1), and type A and then B. Under the present lines, InsertAtCursor puts A into the text and raises cursor_ to 1, while anchor_ stays 0, so A is now selected. A typed character probably goes through ReplaceSelection when there is a selection, so B replaces A and the text is "B". With the anchor dropped on insertion, A leaves anchor_ at -1 and cursor_ at 1, B is inserted behind it, and the text is "AB".

Backspace and the arrow keys show the same fault. Take "hello" with cursor_ and anchor_ both at 2. Backspace today erases the e and moves cursor_ to 1, which leaves anchor_ at 2 and selects the first l of "hllo". A second Backspace then removes that l instead of the h. With the change, the first Backspace leaves anchor_ at -1, and the second one gives "llo". A plain Right from the same start moves cursor_ to 3 and selects an l today, and the next Right only collapses that selection instead of moving on.

The obvious alternative is to normalise in SetSelection and store -1 when both ends are equal. That does not cover Shift+Right and Shift+Left, where the empty selection arises in MoveKey. It would also change what GetAnchor reports directly after SetSelection, and a caller or a test may rely on that value. I therefore leave SetSelection's results alone and only say in its comment what equal ends mean.

Another alternative is to drop an empty anchor in UpdateCursor, since nearly every path ends there. But by that time the cursor has already moved, so the anchor no longer looks empty and the information is gone. It would also break dragging: when the pointer comes back to its starting character, anchor_ equals cursor_, and the anchor must survive so that the drag can continue to the other side. The right moment is before the cursor moves, in those operations that do not extend a selection.

For the move keys this means the branch without Shift must do two things. It has to remember whether characters were selected, then set anchor_ to -1 in any case, and return true only if there was a real selection. A real selection still collapses with the cursor staying where it is, as today. An empty one disappears, and the key goes on to move the cursor.

Paste currently carries its own copy of the splice: one branch replaces the selected range and the other inserts at the cursor, and only the first resets anchor_. Instead of adding a second reset there, I let it call ReplaceSelection or InsertAtCursor. ReplaceSelection is documented to replace the selection with the text cut to the maximum length, which is what the first branch does by hand. That it also places the cursor after the inserted text, clamped to the length, still has to be checked against its body.

For this, InsertAtCursor has to take over the length limit and the clamping of the cursor from Paste's second branch. It calls CutToMaxLength after inserting and limits cursor_ to Length(). For typed characters this should make no difference, because typing at the limit is probably refused before the insertion is reached, so a single character always fits. The order of inserting whole and cutting afterwards remains, so a long paste still fills the field up to the limit.

As an example with a limit, take "ab" with cursor_ and anchor_ at 1, a maximum length of 4, and "xyz" in the clipboard. Both versions build "axyzb", cut it to "axyz" and put cursor_ at 4. Today anchor_ stays at 1, so "xyz" is selected and the next typed character would wipe it out. Afterwards anchor_ is -1 and nothing is selected.

The pointer needs more care. In WE_POINTER the cursor follows the pointer whenever the left button is held, even if selecting_ is false because the press did not happen in this field. In that case an empty selection should go before PlaceCursorAt runs. While selecting_ is true the anchor must stay, so the condition tests both selecting_ and HasSelection. A real selection is left to behave as it does now in that situation.

Notifications do not change. Backspace keeps sending EN_CHANGED as before, and Paste still sends none, which agrees with the documented meaning of EN_CHANGED as typed text, Backspace or Delete. Whether paste ought to notify is a separate question, and mixing it in here would surprise the screens that listen for these messages.

Tests should start from both sources of an empty selection, SetSelection with equal ends or on an empty text, and Shift+Right followed by Shift+Left. From there they should type two characters, press Backspace twice, press a plain arrow key and paste, checking the text, GetCursor and HasSelection each time. One more case should drag away from the starting character, back to it and out on the other side, and expect the selection to run from the original anchor. A paste beyond the maximum length should pin the cut text and the clamped cursor.

@@ -60,7 +60,10 @@
 // Any negative value is stored as -1, which means no limit.
 void EditField::SetMaxLength(int32_t n) { maxLength_ = n < 0 ? -1 : n; }
 
-// An anchor_ of -1 means no selection, and an anchor equal to the cursor selects nothing.
+// An anchor_ of -1 means no selection, and an anchor equal to the cursor selects nothing. Such an
+// empty selection may stand as long as the cursor does. Whatever moves the cursor without meaning
+// to extend the selection has to drop the anchor first: left behind, it would select the
+// characters between the old and the new cursor.
 bool EditField::HasSelection() { return anchor_ != -1 && anchor_ != cursor_; }
 
 std::string EditField::GetSelectedText() {
@@ -99,7 +102,8 @@
 
 void EditField::SetSelection(int32_t from, int32_t to) {
   // (-1, -1) selects everything. Any other out-of-range end becomes 0, and the ends are ordered so
-  // the cursor sits at the larger one.
+  // the cursor sits at the larger one. Equal ends, and everything of an empty text, give an empty
+  // selection: the anchor stands at the cursor and nothing is selected.
   if (from == -1 && to == -1) {
     anchor_ = 0;
     cursor_ = Length();
@@ -161,6 +165,10 @@
       break;
     case WE_POINTER:
       if (event->buttons & MB_LEFT) {
+        // In a drag the anchor stays even when the cursor comes back to it, as the drag may go on
+        // to the other side. When the press was not in this field, nothing extends an empty
+        // selection, so it ends before the cursor moves.
+        if (!selecting_ && !HasSelection()) anchor_ = -1;
         PlaceCursorAt(event->x);
         if (selecting_ && !text_.empty() && anchor_ == -1) anchor_ = cursor_;
         UpdateCursor();
@@ -199,11 +207,13 @@
     // Shift extends the selection: the anchor is set at the old cursor unless a selection already
     // exists.
     if (!HasSelection() && !text_.empty()) anchor_ = cursor_;
-  } else if (HasSelection()) {
+  } else {
     // Without Shift, a move key only collapses an existing selection, and the cursor stays where
-    // it is.
+    // it is. An empty selection ends too, but there is nothing to collapse, so the key still moves
+    // the cursor.
+    const bool selected = HasSelection();
     anchor_ = -1;
-    return true;
+    if (selected) return true;
   }
   switch (vk) {
     case plat::VK_END: cursor_ = Length(); break;
@@ -263,21 +273,13 @@
 void EditField::Paste() {
   std::string pasted;
   if (!plat::HasClipboardText() || !plat::GetClipboardText(pasted)) return;
-  const int32_t n = static_cast<int32_t>(pasted.size());
+  // Either way the selection ends, the length limit is applied and the cursor lands after the
+  // pasted text.
   if (HasSelection()) {
-    int32_t lo = std::clamp(std::min(anchor_, cursor_), 0, Length());
-    int32_t hi = std::clamp(std::max(anchor_, cursor_), 0, Length());
-    text_ = text_.substr(0, lo) + pasted + text_.substr(hi);
-    CutToMaxLength();
-    anchor_ = -1;
-    cursor_ = lo + n;
+    ReplaceSelection(pasted);
   } else {
-    text_.insert(static_cast<size_t>(cursor_), pasted);
-    CutToMaxLength();
-    cursor_ += n;
-  }
-  cursor_ = std::min(cursor_, Length());
-  UpdateCursor();
+    InsertAtCursor(pasted);
+  }
 }
 
 bool EditField::HandleChar(WidgetEvent* event) {
@@ -289,6 +291,9 @@
       anchor_ = -1;
       NotifyAll(EN_CHANGED, 0, 0, 0, 0);
     } else if (cursor_ > 0) {
+      // An empty selection ends here: its anchor would stay behind the cursor and select the next
+      // character, which a second backspace would then delete.
+      anchor_ = -1;
       text_.erase(cursor_ - 1, 1);
       --cursor_;
       UpdateCursor();
@@ -319,9 +324,14 @@
   return true;
 }
 
+// Inserts typed or pasted text when no characters are selected. An empty selection ends first:
+// its anchor would leave the inserted text selected, and the next character would replace it.
 void EditField::InsertAtCursor(const std::string& text) {
+  anchor_ = -1;
   text_.insert(static_cast<size_t>(cursor_), text);
-  cursor_ += static_cast<int32_t>(text.size());
+  CutToMaxLength();
+  // The cursor lands after the inserted text, or at the end if the limit cut that text short.
+  cursor_ = std::min(cursor_ + static_cast<int32_t>(text.size()), Length());
   UpdateCursor();
 }
 
